The fake pins let broken allocator agreements through. When an allocator grants too few buffers, too small an alignment or too short a prefix, the fake output pin still completes the negotiation, because it looks only at the buffer size. A fake input pin that has been given allocator requirements passes on samples that are misaligned or whose buffers are too small. Filter tests can therefore pass on a connection that real components could not use. A grant below the request in any property should be refused, and such samples should fail in Receive instead of reaching the handler.

FakeOutputPin::DecideBufferSize writes its wished buffer count and size into the request, hands the request to the allocator's SetProperties, and then judges the result with one comparison: granted.bufferBytes against request->bufferBytes. AllocatorProperties has four fields, though, and the other three are never compared. SetProperties reports through its second argument what was really granted, so a success code does not mean that the request was met in full. The existing comment already says so for the size, and the same reasoning applies to the count, the alignment and the prefix.

The input side has a matching gap. requireAllocator stores the requirements for GetAllocatorRequirements to report, but Receive never looks at them again. Once the base class returns S_OK, the sample goes straight to handlers_.receive, whatever its buffer looks like. A test can therefore ask for an alignment of 128, receive data at any address, and still see the handler run as if the request had been honoured.

Take a request that ends up as 2 buffers of 4096 bytes, alignment 128 and prefix 32, and an allocator that grants 2 buffers of 4096 bytes, alignment 1 and prefix 0. Today the only comparison is 4096 < 4096, which is false, so DecideBufferSize returns S_OK. With every property compared, the alignment of 1 falls short of 128 and the result is E_FAIL. The case that is refused now, 2048 bytes granted for 4096 asked, still gives E_FAIL.

I want the grant comparison in a small file-local function, grantCovers, which tests each of the four fields for a shortfall. A larger grant is always acceptable, because an allocator may round up. Requiring equality would be simpler to write, but it would refuse harmless grants that pass today. For alignment, "at least as large" is sufficient because the interface defines alignments as powers of two, so any larger one is a multiple of the smaller one.

Alignment needs one more rule. Zero means that there is no wish, and an alignment of 1 is met by every address, so neither should cause a refusal. If an allocator answers a wish of 1 with a granted alignment of 0, nothing is actually wrong. I put that rule in wantsAlignment, so that the output pin's grant check and the input pin's sample check treat it the same way. It also means that the remainder calculation on the sample's address never divides by zero.

For the refusal code I keep E_FAIL for every field. It is already the answer for a size shortfall, and a different code per field would add distinctions that no caller asks for. The detail is available anyway: lastGranted_ is assigned before the comparison, so a test can read lastRequest and lastGranted and see which property fell short. When SetProperties itself fails, its own code is still returned and lastGranted_ keeps its earlier value.

On the input side the natural place would be the moment when the output pin announces its allocator, through NotifyAllocator. FakeInputPin does not override that function, and adding an override would change the class declaration. Receive is already overridden, and a sample gives direct evidence: GetSize tells how much its buffer holds, and GetPointer gives the address of the data. Checking the sample also catches an allocator that promises an alignment and then hands out misaligned memory, which no comparison of properties could reveal.

The new checkSample function returns E_FAIL when the buffer is smaller than the required bufferBytes, and VFW_E_BADALIGN when the address is not a multiple of the required alignment. With a requirement of 128, data at address 0x1010 leaves a remainder of 16 and is refused, while data at 0x1080 is 33 times 128 and passes. Today both reach the handler. If GetPointer fails, its own code goes back to the sender, because an address that was never delivered cannot be judged.

A single sample cannot show how many buffers the pool has or how many bytes are reserved before the data. Those two properties are therefore held to account only in the negotiation, where the granted values are known. I also leave the fixed wish of the output pin alone: it keeps writing its own count and size over what the input pin asked for. If a test requires 4096 bytes and pairs the pin with an output pin that wishes for 2048, the samples are refused in Receive, which is an honest result for a sink that has not received what it needs.

The order inside Receive matters. The base class must still answer first, so that a stopped or flushing pin gives the same result as before, whatever the sample looks like. The requirement check runs only after S_OK from the base class and only when hasRequirements_ is set, so a pin on which requireAllocator was never called behaves exactly as it does today. The handler runs last and never sees a refused sample.

Receive may run on the upstream filter's thread, and it will now read requirements_ there. I do not take the lock for this, because the requirements belong to the connection and should be settled before it is made. A short comment in requireAllocator states that rule. The pin connection test calls requireAllocator with an alignment of 128 and a prefix of 32, and with an alignment of 3. Neither call asks for a count or size. The second is not a power of two, so the allocator should still reject it in SetProperties, before any grant is compared.

Tests should use an allocator that succeeds but grants one property too low, once for each of the four fields, and expect E_FAIL with lastGranted showing the low value. A grant above the request should pass. For the input pin, an aligned sample should reach the handler, while a misaligned one should return VFW_E_BADALIGN and a short one E_FAIL, both without the handler being called. The same misaligned sample should still be delivered to a pin that has no requirements. The comments at the top of the file and in DecideBufferSize also have to describe the wider checks.

@@ -2,15 +2,49 @@
  * Fake pins for filter tests. Both pins answer type queries from a PinTypes list: GetMediaType
  * walks the offered list and CheckMediaType asks the accepts test. The input pin passes completed
  * connections, samples and end-of-stream to the Handlers its filter supplies, and reports
- * allocator needs only after requireAllocator. The output pin forces its fixed buffer count and
- * size into each allocator negotiation and keeps what was asked and granted, under the filter
- * lock, for the test to read.
+ * allocator needs only after requireAllocator; from then on it also fails samples whose buffer is
+ * too small or misaligned for those needs. The output pin forces its fixed buffer count and size
+ * into each allocator negotiation, refuses a grant that falls short of the request in any
+ * property, and keeps what was asked and granted, under the filter lock, for the test to read.
  */
 #include "support/media_fakes/fake_pins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace media_fakes {
+
+namespace {
+
+// An alignment of 0 is no wish, and every address is a multiple of 1.
+bool wantsAlignment(const AllocatorProperties& properties) {
+    return properties.alignment > 1;
+}
+
+// True when the grant gives at least what was asked in every property. Alignments are powers of
+// two, so a larger one serves a smaller wish as well.
+bool grantCovers(const AllocatorProperties& granted, const AllocatorProperties& asked) {
+    if (granted.buffers < asked.buffers) return false;
+    if (granted.bufferBytes < asked.bufferBytes) return false;
+    if (wantsAlignment(asked) && granted.alignment < asked.alignment) return false;
+    return granted.prefixBytes >= asked.prefixBytes;
+}
+
+// Holds a sample to the needs it can show: E_FAIL when its buffer is too small, VFW_E_BADALIGN
+// when its data is misaligned. The buffer count and the prefix cannot be seen from one sample.
+HRESULT checkSample(IMediaSample* sample, const AllocatorProperties& needs) {
+    if (sample->GetSize() < needs.bufferBytes) return E_FAIL;
+    if (!wantsAlignment(needs)) return S_OK;
+    std::uint8_t* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (failed(hr)) return hr;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const auto alignment = static_cast<std::uintptr_t>(needs.alignment);
+    return address % alignment == 0 ? S_OK : VFW_E_BADALIGN;
+}
+
+}  // namespace
 
 FakeInputPin::FakeInputPin(CBaseFilter* filter, CritSec& lock, std::string name, PinTypes types,
                            Handlers handlers)
@@ -44,6 +78,12 @@
     // included, is returned without calling the receive handler.
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    if (hasRequirements_) {
+        // A sample that breaks the pin's requirements fails the stream; the handler never sees
+        // it.
+        const HRESULT met = checkSample(sample, requirements_);
+        if (failed(met)) return met;
+    }
     return handlers_.receive ? handlers_.receive(sample) : S_OK;
 }
 
@@ -61,6 +101,8 @@
 }
 
 void FakeInputPin::requireAllocator(const AllocatorProperties& requirements) {
+    // To be called before the pin is connected: Receive reads the requirements without a lock,
+    // possibly on the upstream filter's thread.
     hasRequirements_ = true;
     requirements_ = requirements;
 }
@@ -87,7 +129,8 @@
 HRESULT FakeOutputPin::DecideBufferSize(IMemAllocator* allocator, AllocatorProperties* request) {
     AutoLock hold(lock_);
     // The caller's request is overwritten with the wished count and size before the allocator sees
-    // it, and lastRequest records the overwritten request.
+    // it, and lastRequest records the overwritten request. Alignment and prefix stay as the caller
+    // gave them, and the grant is held to them too.
     request->buffers = wanted_.buffers;
     request->bufferBytes = wanted_.bufferBytes;
     lastRequest_ = *request;
@@ -95,9 +138,11 @@
     const HRESULT hr = allocator->SetProperties(*request, &granted);
     if (failed(hr)) return hr;
     lastGranted_ = granted;
-    // SetProperties may grant less than asked: wanting 4096 bytes and being granted 2048 returns
-    // E_FAIL. When SetProperties itself fails, lastGranted keeps its earlier value.
-    return granted.bufferBytes < request->bufferBytes ? E_FAIL : S_OK;
+    // SetProperties may succeed and still grant less than asked. A shortfall in any property, such
+    // as 2048 bytes for a wish of 4096 or an alignment of 16 for a wish of 128, returns E_FAIL,
+    // and lastGranted shows what fell short. When SetProperties itself fails, lastGranted keeps
+    // its earlier value.
+    return grantCovers(granted, *request) ? S_OK : E_FAIL;
 }
 
 HRESULT FakeOutputPin::CompleteConnect(IPin* receivePin) {
